`PathSpec::resolve` mixes two questions in one switch: which folder a spec starts from, and how the result is built. The home and picked-folder cases repeat the same joining call, the check for a missing picked folder sits between them, and the absolute case carries a guard that needs its own explanation. Please separate choosing the base folder from building the location, so that the joining of relative specs is written once and a future base is easier to add. Resolved locations, folder marks and empty results must stay as they are.

`PathSpec::resolve` is a switch over `base` with three cases. For `PathBase::home` it returns `appendingRelativePath(context.home, relative)`. For `PathBase::pickedRoot` it first returns `std::nullopt` if the context has no picked folder, and otherwise makes the same call with `*context.pickedRoot`. Only `PathBase::absolute` works differently: it ignores the context and calls `Location::fromPath` on the text itself.

So the switch answers two questions at once. Home and picked specs differ only in the folder they start from, yet each case spells out the whole join. Someone who adds another context-relative base has to repeat that call, and a reader has to compare the two calls to see that they follow one rule. The absolute case, which really is different, sits between them and hides the similarity.

I want a file-local function, `baseFolder`, that maps a `PathBase` and a `PathContext` to the folder the spec starts from. `resolve` then handles absolute specs first, asks for the folder, returns `std::nullopt` if there is none, and joins once. The function returns a `const Location *` because the absence of a folder is a normal answer here, and a pointer expresses that without copying. An `std::optional<Location>` would also work, but it would copy the home or picked location just to read it. The pointer refers into `context`, which `resolve` receives by reference, so it stays valid for the whole call.

I considered keeping the single switch and merging the two cases with a conditional expression inside it. That would remove one call, but the choice of folder and the joining would still be tangled together. Moving the absolute handling into `baseFolder` is no better, because an absolute spec has no base folder in the context and its folder mark follows another rule. `baseFolder` still lists `PathBase::absolute` explicitly and returns `nullptr` for it, so the switch covers all three enumerators and a compiler that warns about unhandled ones can still point at a new base.

The guard in the absolute case can become simpler at the same time. The present expression is `!relative.empty() && relative.back() == '/'`, with a comment explaining that the emptiness test must come first. `relative.ends_with('/')` is false for an empty string and otherwise compares the last character, so it gives the same answer without depending on order. It needs C++20, which the header already requires through its defaulted `operator==` on `PathSpec`. The remark about the trailing separator deciding the folder flag stays, since that difference between the bases is still real.

Take `PathSpec::picked("")` with `/Volumes/Data/work` as the picked folder. Today the `pickedRoot` case passes that folder and the empty text to `appendingRelativePath`, which by its contract gives the base itself. With the new lines `baseFolder` returns a pointer to the same folder and the same call follows, so the path is again `/Volumes/Data/work`. Without a picked folder, the present code returns `std::nullopt` from inside the case; the new code gets `nullptr` and returns `std::nullopt` before it joins anything.

For `PathSpec::absolute("/tmp/")`, both the old and the new expression are true, so `Location::fromPath` is told that the path is a folder. For `/Library/Developer/CoreSimulator` both are false, and for an empty text both are false as well. A `base` value outside the enumerators gives `std::nullopt` today through the return after the switch. In the new form `baseFolder` returns `nullptr` after its own switch, and `resolve` turns that into `std::nullopt`.

The signatures of `resolve` and `appendingRelativePath` stay unchanged, which matters because the scan engine calls `appendingRelativePath` directly for `.Trash`. The comment at the top says that `resolve` picks the folder, so it has to name `baseFolder` instead. The tests already check a picked spec with and without a picked folder, and absolute paths by their text. A useful addition would pin `isDirectory()` for an absolute spec with and without a trailing separator, because comparing `path()` alone does not reveal the mark.

@@ -1,6 +1,6 @@
 /*
  * Turns declarative path specs into concrete locations. A `PathContext` supplies the home and
- * picked folders, and `resolve` picks one by the spec's base and hands the joining to
+ * picked folders, `baseFolder` picks one by the spec's base, and `resolve` hands the joining to
  * `appendingRelativePath`. Absolute specs bypass the context entirely.
  */
 #include "core/model/PathSpec.h"
@@ -8,6 +8,26 @@
 #include "core/platform/UserHome.h"
 
 namespace brimvale {
+
+namespace {
+
+// The folder of `context` that specs with this base start from. Null when no folder was picked
+// and for absolute specs, which take nothing from the context. The result points into `context`.
+const Location *baseFolder(PathBase base, const PathContext &context)
+{
+    switch (base) {
+    case PathBase::home:
+        return &context.home;
+    case PathBase::absolute:
+        return nullptr;
+    case PathBase::pickedRoot:
+        return context.pickedRoot ? &*context.pickedRoot : nullptr;
+    }
+    // Reached only if `base` holds a value outside the enumerators.
+    return nullptr;
+}
+
+} // namespace
 
 std::string_view rawValue(PathBase base)
 {
@@ -79,21 +99,15 @@
 
 std::optional<Location> PathSpec::resolve(const PathContext &context) const
 {
-    switch (base) {
-    case PathBase::home:
-        return appendingRelativePath(context.home, relative);
-    case PathBase::absolute:
+    if (base == PathBase::absolute) {
         // Here the trailing separator decides the folder flag, unlike the other bases, which mark
-        // an appended path as a folder regardless. The emptiness test must come first because
-        // `back()` is undefined on an empty string.
-        return Location::fromPath(relative, !relative.empty() && relative.back() == '/');
-    case PathBase::pickedRoot:
-        if (!context.pickedRoot)
-            return std::nullopt;
-        return appendingRelativePath(*context.pickedRoot, relative);
+        // an appended path as a folder regardless.
+        return Location::fromPath(relative, relative.ends_with('/'));
     }
-    // Reached only if `base` holds a value outside the enumerators.
-    return std::nullopt;
+    const Location *folder = baseFolder(base, context);
+    if (!folder)
+        return std::nullopt;
+    return appendingRelativePath(*folder, relative);
 }
 
 } // namespace brimvale
